A property handle accepts arguments that it has no sensible way to represent. A stand-alone handle made with a kind number outside the enumeration keeps that number, although it has no type name. NaN given as a minimum or maximum replaces a usable bound. A colour with a NaN component is passed on and can be announced as a change.

An unknown kind number should count as unidentified. A NaN bound should leave the bounds as they were, and a pair containing one should be refused whole. A colour containing NaN should change nothing and notify nobody. Infinite bounds must keep working.

The handle checks very little of what it is given, and three kinds of argument get through although nothing later can make sense of them: a kind number outside the enumeration, NaN as a bound, and NaN as a colour component. In each case the bad argument is stored or passed on without complaint. The trouble then appears later, in code that had no part in the mistake. The right place to stop such an argument is the handle itself, at the point where it arrives.

The kind is the clearest case. MakeDescription puts its kind argument into the Description exactly as it receives it. A kind found by name is always safe, because FindPropertyType answers PropertyKindUnidentified for a null or unknown name. A kind given by number gets no such treatment, so the two ways of describing the same property handle a mistake differently.

Take a stand-alone handle made with kind 6. Today the description keeps 6, and since GetPropertyType answers the stand-alone kind when there is no wrapped property, a caller gets 6 back. GetPropertyTypeName(6) then answers null, because its upper limit is PropertyKindVector, which is 5. The scene writer and the property handler both feed GetPropertyType straight into GetPropertyTypeName, so a null name can reach them. With the kind checked when the description is made, the same handle keeps PropertyKindUnidentified and the name is "Unidentified". Kind -1 goes the same way, and kinds 0 to 5 are kept as they are.

I considered guarding GetPropertyType instead, but that would leave a wrong number in the description and repair it on every read. Making GetPropertyTypeName answer a text for unknown numbers is worse: null for -1 and 6 is its stated contract, and callers may rely on it. Correcting the number once, where the description is filled, touches neither function's answers for the arguments it receives.

The new check needs the same limit as the name table and the two lookups. The present comment asks a future maintainer to extend the table and both limits together, and a third copy of the limit would make that advice easier to miss. I therefore want one constant, lastKind, that all of them share, and a static_assert that the table has exactly lastKind + 1 entries. If someone moves the constant without adding a name, or adds a name without moving the constant, the compiler reports it with a readable message.

Bounds are the second case. SetMin, SetMax and SetMinMax assign their arguments to the description with no test of the value, and the class writes a bound to the wrapped property as well where there is one. NaN is a poor bound because every ordering comparison with it is false. Code that asks whether a value is below the minimum gets "no" for any value, so the limit silently disappears, and the bound that was there before is lost.

For example, suppose a stand-alone handle has bounds 0 and 10, and a caller computes a new minimum that turns out to be NaN. Today SetMin stores the NaN and the 0 is gone. With the test in front, SetMin returns before it touches anything, so the minimum is still 0. The return also comes before any write to a wrapped property, so the description and the property cannot end up disagreeing about the refused value.

The other obvious reading of NaN is "no limit", which would mean turning it into -HUGE_VAL or HUGE_VAL. I decide against that. A caller who wants no limit already has the infinities, and those are the values a fresh description starts with. NaN is far more likely to come from a failed calculation, and widening the range because of a failed calculation would discard a good bound. For the same reason the test must reject NaN only: a check with std::isfinite would refuse the infinities and take away the ordinary way of removing a limit.

SetMinMax needs a decision of its own, because one of its two arguments can be good and the other bad. With bounds 0 and 10, SetMinMax(NaN, 5) today leaves NaN and 5. Taking only the good half would give 0 and 5, a range that nobody asked for. The two values are given as one range, so I refuse the pair whole and the bounds stay 0 and 10. I do not judge whether the minimum lies below the maximum, since a caller who moves a range with SetMin and then SetMax can legitimately pass through a crossed state.

Colours are the third case. The setter for three doubles promises components clamped to [0, 1], and NaN has no position relative to that interval. The present code builds an NZynColor from the numbers, hands it to SetColor and then calls NotifyOwner regardless. What the clamping makes of NaN depends on how NZynColor compares, which the handle should not rely on. The test therefore belongs before the NZynColor is built, because afterwards a NaN may already have become an ordinary number.

With that test, setting (NaN, 0.5, 0.5) on a colour property returns early: the stored colour stays and the owner hears nothing. That fits the way these setters already treat a value they cannot use, which is to do nothing and send no notification. The existing example (1.5, 0.5, -2), stored as (1, 0.5, 0), still holds. Infinite components also pass the test and go on to the clamping as before. Set(const NZynColor&) gets the same test, since it forwards the first three components of a finished colour without looking at them. Alpha is left out of the test because that setter does not pass it on.

I keep the rule away from values that have no range. The three-number setter on a Vector3D property still takes what it is given, and so does the setter for a real value. The numeric accessors of the property already document what they do with NaN. Refusing it there would change a stated behaviour, and a plain number promises no interval that NaN could violate.

All the setters involved return void, so a refusal cannot be reported through the call. Changing the signatures would reach well beyond the handle's implementation, and throwing would surprise callers of a class that otherwise does nothing when it cannot act. A caller who cares can read the bound or the colour back. The cost is a few isnan tests on paths that are not the quiet numeric ones, so I see no performance concern.

The tests should cover the limits on both sides. Kinds -1 and 6 given by number should answer PropertyKindUnidentified, while 0 and 5 come back unchanged. NaN through SetMin and SetMax should leave earlier bounds alone, both stand-alone and with a wrapped property, and SetMinMax should be tried with NaN in either position. Setting both infinities must still clear the limits. For colours, a NaN in each of the three components should leave the stored value as it was and produce no notification, and an ordinary colour set afterwards should still notify the owner.

@@ -16,9 +16,40 @@
 namespace zyn {
 
 namespace {
-// Indexed by kind, so the entries follow the enum values 0 to 5. The two lookups below also take
-// PropertyKindVector as the last index; a new kind must extend the table and both limits together.
+// The last kind of the enumeration. The name table, the two lookups below and the check of a kind
+// given by number all take their limit from here.
+constexpr int lastKind = PropertyKindVector;
+
+// Indexed by kind, so the entries follow the enum values 0 to 5. A new kind moves lastKind and adds
+// its name here; one without the other does not compile.
 const char* const kindNames[] = {"Unidentified", "Bool", "Real", "Color", "Integer", "Vector"};
+static_assert(sizeof(kindNames) / sizeof(kindNames[0]) == static_cast<std::size_t>(lastKind) + 1,
+              "the name table needs exactly one entry for each property kind up to lastKind");
+
+// True for a kind of the enumeration, PropertyKindUnidentified included.
+bool IsKnownKind(int kind) {
+    return kind >= PropertyKindUnidentified && kind <= lastKind;
+}
+
+// The kind that a description keeps for a kind given by number. -1 and 6 are kept as
+// PropertyKindUnidentified, the same answer that FindPropertyType gives for a name it does not know.
+int KeptKindOf(int kind) {
+    return IsKnownKind(kind) ? kind : PropertyKindUnidentified;
+}
+
+// True when the value can serve as a minimum or a maximum. Only NaN cannot: every ordering comparison
+// with it is false, so it would limit nothing and the bound it replaced would be lost. The infinities
+// mean "no limit" and pass.
+bool IsUsableBound(double bound) {
+    return !std::isnan(bound);
+}
+
+// True when each component has a place relative to [0, 1]. NaN has none, so what clamping makes of it
+// would depend on the order of the comparisons. Components outside the interval pass, the infinities
+// too: they are clamped.
+bool AreColorComponents(double r, double g, double b) {
+    return !std::isnan(r) && !std::isnan(g) && !std::isnan(b);
+}
 
 // Folds several value types into one kind: float and double both answer real, RGB and RGBA both
 // answer colour. Enum and action have no case here, although the numeric accessors treat them like
@@ -136,7 +167,7 @@
 
 // Kind 0 answers "Unidentified"; -1 and 6 answer null.
 const char* GetPropertyTypeName(int kind) {
-    return kind >= 0 && kind <= PropertyKindVector ? kindNames[kind] : nullptr;
+    return IsKnownKind(kind) ? kindNames[kind] : nullptr;
 }
 
 int FindPropertyType(const char* name) {
@@ -145,7 +176,7 @@
     }
     // Starts after the unidentified entry; that name falls through the loop and gets the same
     // answer as an unknown one.
-    for (int kind = PropertyKindBool; kind <= PropertyKindVector; ++kind) {
+    for (int kind = PropertyKindBool; kind <= lastKind; ++kind) {
         if (std::strcmp(name, kindNames[kind]) == 0) {
             return kind;
         }
@@ -184,8 +215,11 @@
 // Runs only from constructors, as it overwrites the pointer without deleting an earlier block.
 // When memory is refused the description stays null, and the accessors then answer their defaults.
 void NZynProperty::MakeDescription(const char* name, int kind, const char* label, int flags, void* data) {
+    // A number outside the enumeration is corrected here, once. Kept as it is, it would come back from
+    // GetPropertyType, and GetPropertyTypeName would answer null for it.
+    const int keptKind = KeptKindOf(kind);
     description = new (std::nothrow) Description{NString(name != nullptr ? name : ""),
-                                                 kind,
+                                                 keptKind,
                                                  NString(label != nullptr ? label : ""),
                                                  -HUGE_VAL,
                                                  HUGE_VAL,
@@ -378,7 +412,15 @@
 
 void NZynProperty::Set(const NZynColor& color) {
     NProperty* live = GetProperty();
-    if (live != nullptr && SetColor(live, color[0], color[1], color[2])) {
+    if (live == nullptr) {
+        return;
+    }
+    // A colour with a NaN component is refused like a value type that takes no colour: nothing is
+    // stored and the owner is not told. The alpha is not tested, because it is not passed on.
+    if (!AreColorComponents(color[0], color[1], color[2])) {
+        return;
+    }
+    if (SetColor(live, color[0], color[1], color[2])) {
         NotifyOwner();
     }
 }
@@ -390,7 +432,12 @@
     }
     const int valueType = live->GetValueType();
     if (valueType == ValueTypeColorRGB || valueType == ValueTypeColorRGBA) {
-        // The colour type does the clamping: (1.5, 0.5, -2) is stored as (1, 0.5, 0).
+        // Tested before the clamping, which could turn a NaN into an ordinary number. A refused colour
+        // leaves the property as it is and tells nobody.
+        if (!AreColorComponents(x, y, z)) {
+            return;
+        }
+        // The colour type clamps what is left: (1.5, 0.5, -2) is stored as (1, 0.5, 0).
         const NZynColor clamped(x, y, z, 1.0);
         SetColor(live, clamped[0], clamped[1], clamped[2]);
         NotifyOwner();
@@ -536,6 +583,11 @@
 // The description is written as well, so the bound still holds for the handle once the property is
 // gone.
 void NZynProperty::SetMin(double minimum) {
+    // Refused before either place is written, so the description and the property both keep the minimum
+    // they had. -HUGE_VAL is the value that removes the limit.
+    if (!IsUsableBound(minimum)) {
+        return;
+    }
     if (StandAlone() != nullptr) {
         description->minimum = minimum;
     }
@@ -552,6 +604,11 @@
 }
 
 void NZynProperty::SetMax(double maximum) {
+    // As in SetMin: a NaN leaves the maximum of both places alone, and HUGE_VAL is the value that
+    // removes the limit.
+    if (!IsUsableBound(maximum)) {
+        return;
+    }
     if (StandAlone() != nullptr) {
         description->maximum = maximum;
     }
@@ -570,6 +627,12 @@
 }
 
 void NZynProperty::SetMinMax(double minimum, double maximum) {
+    // The pair is one range, so one NaN refuses both values: with bounds 0 and 10, the pair (NaN, 5)
+    // leaves 0 and 10 rather than 0 and 5, a range that the caller never gave. The order of the two is
+    // not judged here, as SetMin and SetMax do not judge it either.
+    if (!IsUsableBound(minimum) || !IsUsableBound(maximum)) {
+        return;
+    }
     if (StandAlone() != nullptr) {
         description->minimum = minimum;
         description->maximum = maximum;
